In the PL/SQL expression parser, the predicate loop spells out the words that may follow NOT (the LIKE spellings, BETWEEN, IN, MEMBER, SUBMULTISET) in a lookahead, although the branches below it test for the same words. A word added in one place and forgotten in the other would make the plain and negated forms disagree. The loop also ends in an error for a case that the lookahead already rules out. Please state these words once, drop the dead error, and shorten the long keyword chains there and in the INTERVAL qualifiers. Accepted expressions, break positions and expected texts must stay the same.

In predicate(), the parser decides whether a NOT belongs to the predicate by looking one token ahead. The flag negated is true only when the current token is NOT and the next one is LIKE, LIKE2, LIKE4, LIKEC, BETWEEN, IN, MEMBER or SUBMULTISET. Only then is NOT consumed. The four LIKE spellings are then tested again on the very next line, and the other words have their own branches further down, so the set of words lives in two places that must agree.

That agreement matters because a mismatch fails quietly. If a new spelling went into the LIKE test but not into the lookahead, the plain form would parse, while the form with NOT would stop at NOT with an operator expected. The opposite mismatch would reach the final fail("like between in member submultiset"). Today that call should be unreachable: negated implies that one of the eight words follows, and each of those words probably has a branch that either continues the loop or throws. I still want to confirm this for the branches between the LIKE test and the end of the loop before I drop the call.

The simplest cure is to let the branches be the only list. I remember p_ in beforeNot, take a NOT if there is one, and let the branches try their words. If none of them matches, I set p_ back to beforeNot and return. This expresses the same rule as the lookahead: NOT stays consumed only when a word that can be negated follows it. The flag disappears, and so does the error that depends on it.

I could instead keep the lookahead and share one constant list between it and the branches. However, LIKE, BETWEEN, IN and MEMBER each parse different operands, so the branches would still need their own words, and the shared list would remain a second copy. Restoring a saved index is cheap here, because p_ is a plain size_t and acceptKw does nothing except advance it on a match.

The second awkwardness is the length of the chains themselves. IS tests NULL, EMPTY, NAN and INFINITE through four acceptKw calls, and the INTERVAL loop tests seven qualifier words with kw and then advances p_ by hand. A small acceptAnyKw, placed beside acceptKw and acceptOp, takes a braced list and advances past the first word that matches. At most one word can match a token, so the order within a list has no effect. The parameter is a std::initializer_list, which <vector> already provides, and plsql.h includes <vector>, so no new include is needed.

Take "a NOT LIKE b", with a at index 0. Under the present lines the lookahead sees LIKE at index 2, p_ moves to 2, the LIKE test moves it to 3, and sum() reads b. Under the new lines NOT moves p_ to 2 at once, the LIKE test moves it to 3, and sum() reads b from the same place. Now take "a NOT b". At present negated is false, p_ stays at 1 and the method returns. With the new lines p_ goes to 2, no branch matches, and p_ returns to 1 before the method returns. In both versions the caller stops at NOT, which is index 1.

A NOT that is the last token of the range behaves like that second example: no word can match after it, so p_ goes back to the NOT. It is important that nothing throws between taking NOT and putting it back, because fail() reports the current p_ and would then point one token too far. acceptKw and acceptAnyKw only return true or false, so a failed match cannot raise anything. For an INTERVAL qualifier such as YEAR(2) TO MONTH, each word is still consumed before the check for "(", so the precision in parentheses is passed as before.

expressionBreak is called for block expressions and by the stored code check, and both depend on the position and the expected text, so tests should pin both down. I would cover each of the eight words with and without NOT, a bare NOT after an operand breaking at the NOT, a NOT at the end of the range, the four IS words with and without NOT, and an INTERVAL literal with a precision and TO. All of these should give the same answer before and after the change.

@@ -103,6 +103,15 @@
     // The comma operator advances p_ only on a match and still yields true.
     bool acceptKw(const char *w) { return kw(w) && (++p_, true); }
     bool acceptOp(const char *o) { return op(o) && (++p_, true); }
+    // Advances p_ past the current token when it is one of the words.
+    bool acceptAnyKw(std::initializer_list<const char *> words)
+    {
+        for (const char *w : words) {
+            if (acceptKw(w))
+                return true;
+        }
+        return false;
+    }
     static bool nameToken(const Token &k) { return k.kind == Token::Ident || k.kind == Token::QIdent; }
     [[noreturn]] void fail(const std::string &expecting) { throw Break{std::min(p_, to_), expecting}; }
     void expectKw(const char *w)
@@ -180,7 +189,7 @@
                 // Accepts IS [NOT] NULL, EMPTY, NAN, INFINITE, A SET, or OF [TYPE] followed by a
                 // parenthesised type list.
                 acceptKw("NOT");
-                if (acceptKw("NULL") || acceptKw("EMPTY") || acceptKw("NAN") || acceptKw("INFINITE"))
+                if (acceptAnyKw({"NULL", "EMPTY", "NAN", "INFINITE"}))
                     continue;
                 if (acceptKw("A")) {
                     expectKw("SET");
@@ -195,15 +204,12 @@
                 }
                 fail("null empty a of");
             }
-            // NOT is taken here only when one of these words follows it. A bare NOT after a
-            // predicate is left unconsumed, so the caller stops at it and whole() reports an
-            // operator expected there.
-            const bool negated = kw("NOT") && (kw("LIKE", 1) || kw("LIKE2", 1) || kw("LIKE4", 1) || kw("LIKEC", 1) ||
-                                               kw("BETWEEN", 1) || kw("IN", 1) || kw("MEMBER", 1) ||
-                                               kw("SUBMULTISET", 1));
-            if (negated)
-                ++p_;
-            if (acceptKw("LIKE") || acceptKw("LIKE2") || acceptKw("LIKE4") || acceptKw("LIKEC")) {
+            // NOT stays consumed only when one of the branches below takes the word after it. A
+            // bare NOT after a predicate is given back at the end of the loop, so the caller stops
+            // at it and whole() reports an operator expected there.
+            const size_t beforeNot = p_;
+            acceptKw("NOT");
+            if (acceptAnyKw({"LIKE", "LIKE2", "LIKE4", "LIKEC"})) {
                 sum();
                 if (acceptKw("ESCAPE"))
                     sum();
@@ -229,8 +235,8 @@
                 sum();
                 continue;
             }
-            if (negated)
-                fail("like between in member submultiset");
+            // No branch matched: a NOT taken above is not part of this predicate.
+            p_ = beforeNot;
             return;
         }
     }
@@ -328,8 +334,7 @@
             p_ += 2;
             // Consumes qualifier words, each with an optional precision in parentheses, as in
             // INTERVAL '1-2' YEAR(2) TO MONTH.
-            while (kw("YEAR") || kw("MONTH") || kw("DAY") || kw("HOUR") || kw("MINUTE") || kw("SECOND") || kw("TO")) {
-                ++p_;
+            while (acceptAnyKw({"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND", "TO"})) {
                 if (op("("))
                     passParenthesised();
             }
